The POSIX file layer closes its file descriptors by hand on every way out of opening a file, taking a lock or syncing a directory. The repeated close calls are easy to forget when a branch is added. They also miss one case: if creating the file object throws after a successful open, the descriptor stays open, and for a locked file the lock stays held as well. Please make descriptor ownership clear and automatic throughout this file, so that early returns and exceptions release it alike. Results, error texts and the order of system calls on successful paths must stay the same.

The file descriptors here are plain ints, and whoever holds one has to remember to close it. `lockNativeFile` closes after a failed `flock` and again when `stillNamed` says the name now stands for another file. `syncNativeDirectory` closes between its `fsync` loop and the error check. `openNativeFile` closes in three separate branches, and `PosixFile` closes in its destructor. It is one rule written out seven times, and any new early return must repeat it.

The repetition also hides a real gap. Both functions end by passing the raw `fd` to `std::make_unique`. Until the `PosixFile` constructor has finished, nothing owns the descriptor. If the allocation throws `std::bad_alloc`, or copying the path string does, the exception leaves the function and the number is lost while the descriptor is still open.

For an ordinary file that costs one descriptor for the rest of the process. For a locked file it is worse, because the comment above `PosixLockedFile` says that closing the descriptor is what releases the lock. A lost descriptor there means that the lock stays held although no `LockedFile` exists that could give it up. A later attempt then opens the file anew, `flock` reports `EWOULDBLOCK`, and the caller gets `nullptr`, as if somebody else held it.

The fix is a small owning type in the anonymous namespace, which I call `Descriptor`. It holds the int, starts at -1, closes in its destructor when the value is not negative, and can be moved but not copied. `PosixFile` takes one by value and keeps it as `fd_`, so its handwritten destructor can go. `PosixLockedFile` moves its own argument on to `file_`. The functions hold a local `Descriptor` and move it into `make_unique` at the end.

I considered wrapping the `make_unique` calls in try blocks that close and rethrow. That would mend the leak, but it would add more handwritten closes to a file whose trouble is handwritten closes. A `std::unique_ptr` with a custom deleter does not fit well either, since it wants a pointer-like handle and its empty state is null, whereas 0 is a valid descriptor. A dedicated class of about twenty lines is plainer.

The type converts implicitly to int, so `pread`, `pwrite`, `fstat`, `flock` and the `fd < 0` tests can take it as they take the int today. The conversion in the other direction is explicit: taking ownership of a raw number should be visible where it happens. Because declaring the move operations removes the copy operations, a `Descriptor` cannot be duplicated by accident, and `PosixFile` is no longer copyable either. A copy of it today would close the same number twice.

The detail that needs most care is `errno`. In `openNativeFile` the value is read after the switch, to tell a missing name from other failures, and the `ReadWrite` case reads it before deciding on the second, read-only open. So assigning a fresh `Descriptor` must not make a system call that overwrites it. Move assignment swaps the two numbers, and the temporary then dies holding the old one. In this function the old one is always -1 at that point, so no `close` runs and `errno` survives.

On the failure paths the order is safe too. In `lockNativeFile` the error of `flock` is still copied into `e` first, and `failWrite` builds its message from that value before the stack unwinds and the destructor closes the descriptor. In `syncNativeDirectory` the error is likewise already in `e`. There the close now follows the construction of the exception instead of preceding it, which a caller cannot notice, since the result of `close` is ignored today as well.

In `lockNativeFile` I also want the descriptor to be initialised where it is declared, so the two `open` calls become one with `O_CREAT` added only when `create` is set. The mode argument 0666 is ignored without that flag. The fault check still comes first and still applies only to creation, and `ENOENT` still gives `nullptr` only when `create` is false. Since the local lives inside the loop body, each attempt that finds the name replaced closes its descriptor before the next attempt opens another, just as now.

Take a lock file that another process holds, and suppose `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, the code calls `close(7)` and returns `nullptr`. With the owner in place the function returns `nullptr` directly and the destructor closes 7, so the outcome is identical. Now suppose that `flock` succeeds, `stillNamed` agrees, and the allocation in `make_unique` throws. Today 7 stays open and locked. With the change, the local still owns 7 because the move into the constructor has not happened, so unwinding closes it and the lock is free again.

A directory opened with `OpenMode::Read` is the other case worth following. The `open` succeeds, `fstat` shows something that is not a regular file, and the result is `nullptr` with `ifExists` or the "Die Datei kann nicht geöffnet werden" error without it. Both results stay, and only the explicit close disappears. The callers in the file system layer merely forward `path`, `mode` and `create` to these functions, so their signatures stay and nothing else has to change.

A test should pin down that the number of open descriptors is the same before and after each unsuccessful way out: a directory opened with `ifExists`, a lock refused because it is held, and a directory sync made to fail through the fault plan. It should also check that a lock can be taken again once its `LockedFile` is destroyed. The allocation failure is harder to provoke. A replaced `operator new` that throws on demand would do it, but I would treat that as optional, since the ownership can be read directly from the types.

@@ -21,16 +21,34 @@
 // administrator, as the read-only attribute is on Windows.
 bool writableMode(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0; }
 
+// A file descriptor and the duty to close it; negative when there is none, as open() says it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The other one closes what this one held; with nothing held, errno stays as it is.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // For the system calls, which only borrow it.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class PosixFile : public NativeFileBase {
 public:
     // modeKnown false: opened for writing; whether its mode lets anybody write it is asked the
     // first time it matters, which a lookup never does.
-    PosixFile(std::string path, int fd, bool writable, uint64_t size, bool modeKnown = true)
-        : NativeFileBase(std::move(path), writable), fd_(fd), modeKnown_(modeKnown) {
+    PosixFile(std::string path, Descriptor fd, bool writable, uint64_t size, bool modeKnown = true)
+        : NativeFileBase(std::move(path), writable), fd_(std::move(fd)), modeKnown_(modeKnown) {
         size_ = size;
-    }
-    ~PosixFile() override {
-        if (fd_ >= 0) close(fd_);
     }
     bool writable() const override {
         if (!modeKnown_) {
@@ -86,14 +104,14 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     mutable bool modeKnown_;
 };
 
 // The file and its flock: closing the file descriptor releases the lock.
 class PosixLockedFile : public LockedFile {
 public:
-    PosixLockedFile(const std::string& path, int fd, uint64_t size) : file_(path, fd, true, size) {}
+    PosixLockedFile(const std::string& path, Descriptor fd, uint64_t size) : file_(path, std::move(fd), true, size) {}
     const std::string& path() const override { return file_.path(); }
     uint64_t size() override { return file_.size(); }
     void read(uint64_t offset, void* data, size_t n) override { file_.read(offset, data, n); }
@@ -129,55 +147,52 @@
 std::unique_ptr<LockedFile> lockNativeFile(const std::string& path, bool create) {
     // Between our open and our lock the holder may remove the file: then open it anew.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd;
         if (create) {
             if (const int e = faults::before()) failWrite(path, "Die Datei kann nicht erzeugt werden", e);
-            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        } else {
-            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) return nullptr;
-        }
-        if (fd < 0) failWrite(path, "Die Datei kann nicht geöffnet werden", errno);
+        }
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+        if (fd < 0) {
+            if (!create && errno == ENOENT) return nullptr;
+            failWrite(path, "Die Datei kann nicht geöffnet werden", errno);
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
-            close(fd);
             if (e == EWOULDBLOCK || e == EINTR) return nullptr;
             failWrite(path, "Die Datei kann nicht gesperrt werden", e);
         }
-        if (uint64_t size = 0; stillNamed(fd, path, size)) return std::make_unique<PosixLockedFile>(path, fd, size);
-        close(fd);
+        if (uint64_t size = 0; stillNamed(fd, path, size))
+            return std::make_unique<PosixLockedFile>(path, std::move(fd), size);
     }
     fail(path, "Die Datei kann nicht gesperrt werden");
 }
 
 void syncNativeDirectory(const std::string& directory) {
     const std::string dir = directory.empty() ? "." : directory;
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) failWrite(dir, "Das Verzeichnis kann nicht geöffnet werden", errno);
     int e = faults::before();
     while (e == 0 && fsync(fd) != 0)
         if (errno != EINTR) e = errno;
-    close(fd);
     if (e) failWrite(dir, "Das Verzeichnis kann nicht auf den Datenträger geschrieben werden", e);
 }
 
 std::unique_ptr<File> openNativeFile(const std::string& path, OpenMode mode, bool ifExists) {
-    int fd = -1;
+    Descriptor fd;
     bool writable = false;
     switch (mode) {
     case OpenMode::Read:
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         break;
     case OpenMode::ReadWrite:
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
         writable = fd >= 0;
         // Not writable by us: read-only. A missing name or a directory needs no second try.
         if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EISDIR)
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         break;
     case OpenMode::Create:
         if (const int e = faults::before()) failWrite(path, "Die Datei kann nicht erzeugt werden", e);
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         writable = true;
         break;
     }
@@ -191,24 +206,19 @@
         // Opened for writing, so no directory: the size, where only a file has one, is all a
         // lookup needs; the mode is asked before the first write.
         const off_t end = lseek(fd, 0, SEEK_END);
-        if (end >= 0) return std::make_unique<PosixFile>(path, fd, true, uint64_t(end), false);
-        close(fd);
+        if (end >= 0) return std::make_unique<PosixFile>(path, std::move(fd), true, uint64_t(end), false);
         if (ifExists) return nullptr;
         fail(path, "Die Datei kann nicht geöffnet werden");
     }
     // One call for the size, the kind of file and its write bits.
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        fail(path, "Die Größe der Datei kann nicht ermittelt werden");
-    }
+    if (fstat(fd, &st) != 0) fail(path, "Die Größe der Datei kann nicht ermittelt werden");
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         if (ifExists) return nullptr;
         fail(path, "Die Datei kann nicht geöffnet werden");
     }
     if (mode == OpenMode::ReadWrite && !writableMode(st)) writable = false;
-    return std::make_unique<PosixFile>(path, fd, writable, uint64_t(st.st_size));
+    return std::make_unique<PosixFile>(path, std::move(fd), writable, uint64_t(st.st_size));
 }
 
 // Concurrent syncs cost the disk about one flush: every job but the first runs on a thread of
